A frame can decode correctly and still carry a BBHEADER that rules out any output, such as a transport stream with the wrong UPL or a stream type we do not handle. Its status line just says OK, so an operator sees healthy decoding and no data. The line should state the reason for such decoded frames. The packet count of an input stream should leave out frames whose header rules packets out. A decoded GSE frame dropped because of its DFL should be signalled as a discontinuity, as a dropped transport-stream frame is.

The status line reports what the LDPC decoder did. `bbHeaderLine` prints "OK" whenever `r >= 0`, followed by the passes used, and then returns the buffer. It passes no judgement on the header fields it has just printed. A decoded frame can still be useless, because `extractTransportStream` refuses it when SYNC, UPL, DFL or SYNCD do not fit 188-byte packets. The operator then sees OK on the line and no packets, and has to compare the hex fields with the standard by hand.

The rules for a usable header exist today, but they are spread over three conditions. `extractTransportStream` has the full list for transport streams. The GSE branch has its own limit of 58112 bits on DFL. `passesStream` has a shorter list, which checks only that DFL and SYNCD are whole bytes and that SYNCD does not exceed DFL. None of them can say which rule failed, because each one is a single boolean expression.

The shorter list also makes a count wrong. Take a multi-stream transport-stream header with UPL 0, SYNC 0x47, DFL 0x05e0 and SYNCD 0. `passesStream` computes (188 - 0 + 187) / 188 and adds one packet to that stream. `extractTransportStream` would reject the same header because UPL is not 1504. The stream is therefore credited with a packet that it could never deliver.

The GSE branch has a different gap. When a decoded GSE frame has a DFL above 58112, or a data field longer than the frame, the whole condition is false and nothing happens at all. A transport-stream frame that cannot be used calls `lost()`, and that runs the `discontinuity` hook, whose contract covers stream bytes lost before a frame or in it. A dropped GSE data field is exactly such a loss, so its consumer should hear about it in the same way.

I want one function that answers why a header gives no data, returning a text or `nullptr`. I call it `headerFault` and keep it in the anonymous namespace, so it changes nothing that other files declare. The status line prints its text, while the packet count and the two extraction paths only test it for `nullptr`. With a single source for the rules, the line cannot name a reason that the processing does not share, and the count cannot drift away from the extraction again.

The alternative would be to write the reason to stderr at the point where a frame is dropped. I decide against it because the chain already logs the result of `bbHeaderLine`, so that line is where people look. A second output would also be separated from the header values that explain it. Passing a reason through the `discontinuity` hook would need a new signature, and that would reach into every user of the hooks.

The function returns string literals and not an assembled `std::string`. The check runs for each frame on the extraction path, where nobody needs the text, so it should not allocate there. The field values are already on the line, which means the reason only has to say what was expected. For UPL it reads "UPL is not 0x05e0 (188 bytes)", in the same hex notation as the field it refers to.

When several fields are wrong, only the first fault is named, so the order of the checks matters. SYNCD can be 0xffff, which as far as I know is the standard's way of saying that no packet starts in the data field. With DFL 0x05e0 that value is both beyond DFL and not a multiple of 8. Complaining about whole bytes would mislead, so I test `h.syncd > h.dfl` before `h.syncd % 8`. The order does not affect which headers are refused, because the set of transport-stream conditions is the same as in `extractTransportStream` today.

With the UPL 0 header from above and a result of 30 out of 32 passes, the line ends today in "LDPC [OK]  2/32". Afterwards it ends in "LDPC [OK]  2/32 | NO DATA: UPL is not 0x05e0 (188 bytes)". If the frame belongs to multiple input streams, its frame count still rises by one, but its packet count stays where it was. A header with UPL 0x05e0 and the same other fields has no fault, so its line is unchanged and it still counts one packet.

I add the reason only when `r >= 0`. When decoding failed, the header bytes may themselves be wrong, and blaming UPL for what is really a reception problem would send the operator in the wrong direction. The line for a failed frame therefore keeps its present text exactly. I build the longer line by appending to a `std::string` and leave the fixed buffer alone, so the reason cannot be cut off by the buffer's size.

Packetized and reserved stream types get a text too, since no branch of `processBBFrame` delivers them. I do not call `lost()` for them, because there is no hook that would have received their data and so no consumer with a hole in its stream. For GSE the only header fault is the DFL limit. A DFL of 0, or one that is not a whole number of bytes, is passed to the `gse` hook today, and that stays so.

For a GSE header with DFL 0xffff on a decoded frame, the present condition compares 65535 with 58112, comes out false and leaves no trace. With the new lines `lost()` runs, the `gse` hook is still not called, and the status line says "NO DATA: DFL is above 0xe300, the longest data field". If no `gse` hook is set and the header is fine, nothing is signalled, because nothing was refused. A GSE frame that failed decoding does not enter this branch; its loss is probably signalled earlier in the function, which is worth confirming.

One check stays outside `headerFault`: whether the data field fits into the bytes of the frame. `bbHeaderLine` receives the header and the result but no length, so it cannot judge that. Both extraction paths keep the comparison of `10 + size_t(h.dfl) / 8` with `length` next to the fault check. A frame refused for that reason alone ends in `lost()` without a text on its line. Giving it one would mean changing the function's declaration, which I do not want to do for this.

Tests should pin one line for each fault with a result of 0 or more, and the same header with -1 to show that no reason is added. The 0xffff SYNCD case deserves its own check, because only the order of the conditions gives it the right text. Another test should feed a multi-stream frame with a wrong UPL and expect `frames` to rise but `packets` not to. A last one should send a decoded GSE frame with DFL 0xffff and expect a discontinuity and no `gse` call. Existing checks that compare a whole line for a decoded frame are worth a look, since an implausible header in one of them would now gain a suffix.

@@ -12,6 +12,49 @@
 const char* const kTsGs[4] = {"PACKETIZED", "CONTINUOUS", "RESERVED  ", "TRANSPORT "};
 const char* const kRollOffText[4] = {"0.35", "0.25", "0.20", "????"};
 const float kRollOff[4] = {0.35f, 0.25f, 0.20f, 0.0f};
+
+// The user packet length of a transport stream, and the longest data field
+// that a BBFRAME can carry, both in bits.
+constexpr size_t kTsUplBits = 8 * kTsPacketBytes;
+constexpr size_t kMaxDflBits = 58112;
+
+// Why no packets can be cut from a transport-stream frame with this header,
+// or nullptr when they can. Only the first fault found is named.
+const char* transportStreamFault(const BbHeaderFields& h)
+{
+    if (h.sync != kTsSyncByte)
+        return "SYNC is not 0x47";
+    if (h.upl != kTsUplBits)
+        return "UPL is not 0x05e0 (188 bytes)";
+    if (h.dfl == 0)
+        return "DFL is 0, the data field is empty";
+    if (h.dfl % 8 != 0)
+        return "DFL is not a whole number of bytes";
+    // Before the check for whole bytes: 0xffff (no packet begins in this
+    // frame) fails both, and this is the one that explains it.
+    if (h.syncd > h.dfl)
+        return "SYNCD is beyond DFL, no packet can be placed";
+    if (h.syncd % 8 != 0)
+        return "SYNCD is not a whole number of bytes";
+    return nullptr;
+}
+
+// Why a frame with this header gives no data, or nullptr when the header
+// allows it. The status line, the packet counts and the extraction all go by
+// this. Whether the data field fits into the frame received is not known here.
+const char* headerFault(const BbHeaderFields& h)
+{
+    switch (h.tsgs()) {
+    case 3:
+        return transportStreamFault(h);
+    case 1:
+        return h.dfl > kMaxDflBits ? "DFL is above 0xe300, the longest data field" : nullptr;
+    case 0:
+        return "packetized generic streams are not supported";
+    default:
+        return "the stream type is reserved";
+    }
+}
 
 } // namespace
 
@@ -25,7 +68,15 @@
                   (h.matype1 & 0x08) ? '1' : '0', (h.matype1 & 0x04) ? '1' : '0', kRollOffText[h.rollOffCode()],
                   unsigned(h.isi), h.upl, h.dfl, h.sync, h.syncd, unsigned(h.crc), r >= 0 ? "OK" : "  ",
                   r >= 0 ? passes - r : passes, passes);
-    return line;
+    std::string text = line;
+    // "OK" speaks of the decoder alone: the header of a decoded frame can
+    // still rule out any data. The fields of a failed frame may be wrong
+    // themselves, so no fault is read from them.
+    if (r >= 0) {
+        if (const char* fault = headerFault(h))
+            text.append(" | NO DATA: ").append(fault);
+    }
+    return text;
 }
 
 void BbFrameProcessor::lost()
@@ -86,7 +137,8 @@
         InputStream& s = streams[h.isi];
         s.isi = h.isi;
         ++s.frames;
-        if (h.tsgs() == 3 && h.dfl % 8 == 0 && h.syncd % 8 == 0 && h.syncd <= h.dfl)
+        // Only packets that the stream would deliver if it were passed on.
+        if (h.tsgs() == 3 && headerFault(h) == nullptr)
             s.packets += (h.dfl / 8 - h.syncd / 8 + kTsPacketBytes - 1) / kTsPacketBytes;
     }
     const int wanted = requestedIsi.load(std::memory_order_relaxed);
@@ -135,8 +187,12 @@
         return;
     if (h.tsgs() == 3) {
         extractTransportStream(frame, length, h, r < 0);
-    } else if (h.tsgs() == 1 && r >= 0 && h.dfl <= 58112 && 10 + size_t(h.dfl) / 8 <= length) {
-        if (hooks.gse)
+    } else if (h.tsgs() == 1 && r >= 0) {
+        // A data field that cannot be right is dropped, which leaves a hole
+        // in a generic stream as it does in a transport stream.
+        if (headerFault(h) != nullptr || 10 + size_t(h.dfl) / 8 > length)
+            lost();
+        else if (hooks.gse)
             hooks.gse(frame + 10, h.dfl);
     }
 }
@@ -144,10 +200,9 @@
 void BbFrameProcessor::extractTransportStream(uint8_t* frame, size_t length, const BbHeaderFields& h, bool damaged)
 {
     // A transport-stream frame that gives no packets leaves a hole in the
-    // stream; so does one whose first packet would start beyond its data
-    // field (its bytes cannot be placed).
-    if (h.sync != kTsSyncByte || h.upl != 1504 || h.dfl == 0 || h.dfl % 8 != 0 || h.syncd % 8 != 0 ||
-        10 + size_t(h.dfl) / 8 > length || h.syncd > h.dfl || !hooks.transportStream) {
+    // stream: its header rules them out (the status line says why), or its
+    // data field is longer than the frame received.
+    if (headerFault(h) != nullptr || 10 + size_t(h.dfl) / 8 > length || !hooks.transportStream) {
         lost();
         return;
     }
